When type-7 module pricing turns a priced coverage 27 module into 0.00, nothing says why. An active or discharged patient's module is dropped because the order summary has no ambulatory order or no other order, or because the last dialysis date is missing in the discharge month. These causes all look the same on the bill. Please write a diagnostic line to the standard log stream in these cases, giving the cause, the amount lost, the coverage, kind and billed month, without patient data. Amounts, sessions and codes must stay exactly as they are.

The pricing functions clear or zero a module amount in several places, and each of them does so silently. In activeModule, an opRule kind without s.ambulatory gets l.amount = Decimal(). In dischargedLastMonth the sessionRule lambda does the same, and PV is cleared when s.other is false. In complementDischarged the last month of PC_DPCA and PV_DPA takes Decimal() when s.other is false. Somebody who asks why a line is worth nothing has to replay these rules by hand.

There is a second and less visible cause. Both discharged functions compute day as 0 when in.lastDialysis is 0, and monthShare then gives 0.00. A missing order may well be a legitimate reason to bill no module, but a discharge month without a last dialysis date looks more like incomplete data. The two situations give the same zero today, so the diagnostic has to state which one applies.

Take an active patient with coverage 27, kind PC, April 2024 as the billed month, 13 declared sessions and a module amount of 3000.00, whose summary has no ambulatory order. The present lines set sessions to 0, replace 3000.00 with an empty Decimal and carry on. With the new lines the amount and the sessions are the same, and std::clog receives "type7 activeModule: coverage 27, kind 1 (PC), period 2024-04, declared 13: module 3000.00 counted as 0.00, no ambulatory order".

A second example is dischargedLastMonth for PC with a base of 3000.00 in the same month. With a last dialysis on the 15th the share is 1500.00, and with an ambulatory order present nothing is reported. With lastDialysis at 0 the share is 0.00, both now and afterwards. The difference is that the log then names dischargedLastMonth, the lost 3000.00 and "no last dialysis date".

I want the report and the clearing to stay together, so that a later change cannot keep one and lose the other. A small dropModule helper reports the amount when it is not zero and then always assigns Decimal(), exactly as the current statements do. The assignment stays unconditional because a share of 0.00 has two decimal places while Decimal() has none, and I do not want even the scale of the result to change.

The day calculation is duplicated in the two discharged functions, and both copies need the same report. I move it into lastMonthShare, which derives the day from in.lastDialysis, reports a zero date for a non-zero monthly amount, and calls monthShare as before. The prorate and share lambdas keep their names and become thin wrappers, so the statements that call them need no change. For an earlier month, share still returns its argument untouched and reports nothing.

Putting the report inside monthShare looks shorter, but that function only receives an amount, a period and a number of days. It has no coverage or kind to report, and it is public, so other callers may pass zero days for reasons of their own. Reporting in the callers of the pricing functions is no better, because they receive a finished ModuleLine and cannot tell which rule emptied it.

One line per lost module is enough. If the last dialysis is missing, the share is already zero when the order rules run, so dropModule finds nothing to report and the first cause stands alone. The same holds for a PV line that has neither an other order nor an ambulatory one: the first rule reports and sessionRule then stays quiet. A module whose price is zero in the coverage record produces no message either, since no rule took anything away.

The PC_DPCA and PV_DPA branch of complementDischarged needs a slight reordering. Today the conditional skips share(base) when there is no other order. I compute the share first and then drop it, so the reported figure is the share that would have been billed, which matches how PV behaves in dischargedLastMonth. Computing the share has no effect on the result, because dropModule still leaves Decimal(). The chronic and acute-inpatient additions that follow start from the same zero as before.

Those additions also decide the wording. A line can lose its module and still bill dated sessions, because extras runs after sessionRule, so "billed as 0.00" would sometimes be false for the whole line. I write "module ... counted as 0.00" instead. The kind appears as a number together with its code, because kinds 1 and 8 share the code PC and the code alone would be ambiguous.

For the destination I use std::clog, since it needs only the standard library and ModuleInput holds no patient name that could leak into it. The cost is that the message cannot identify the patient directly; the coverage, kind, month and declared sessions narrow it down. I build the text completely before the single write, so that a message is not assembled from many small insertions. Pricing the same patient again repeats the message, which is acceptable for a diagnostic. Whether the deployed program keeps its standard log stream somewhere readable still has to be checked.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin the full text of the activeModule example along with amount 0 and sessions 0, and check that an ambulatory order leaves the stream empty. For both discharged functions it should cover a zero lastDialysis, and for PV a missing other order combined with a missing ambulatory one, expecting exactly one message. An earlier month in complementDischarged with no last dialysis should return the whole amount and log nothing.

@@ -5,11 +5,15 @@
  * than 27 first, mostly through flatModule. It then switches on the order kind. A kind's base
  * amount comes from modulePrice or vulnerablePrice and may be cut by entry, which can call the
  * whole-module question, and by interruption at the last dialysis. extras then adds the order's
- * dated sessions. Every division keeps two decimals.
+ * dated sessions. Every division keeps two decimals. A module amount that a missing order or a
+ * missing last dialysis turns into 0.00 is reported on std::clog; the report never changes the
+ * line.
  */
 #include "factura/types/type7/module_amounts.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "factura/types/type7/order_checks.h"
 #include "records/mutuales.h"
@@ -109,6 +113,37 @@
 // line's sessions uncapped.
 Decimal ptAmount(const Prices& p, long sessions) { return p.ci * Decimal(std::min<long>(sessions, 13)); }
 
+// Writes one line for a module amount that becomes 0.00: the pricing function, the coverage, the
+// kind, the billed month, the declared sessions, the amount lost and the cause. The input holds no
+// patient name, so none is written.
+void reportZero(const ModuleInput& in, const char* where, const Decimal& lost, const char* why) {
+    const int month = rt::monthOf(in.period);
+    // The kind goes as a number too, because PC and PC_DPCA share the code "PC", and PV and PV_DPA
+    // the code "PV".
+    std::string text = std::string("type7 ") + where + ": coverage " + std::to_string(in.coverage);
+    text += ", kind " + std::to_string(in.kind) + " (" + kindCode(in.kind) + ")";
+    text += ", period " + std::to_string(rt::yearOf(in.period)) + (month < 10 ? "-0" : "-") + std::to_string(month);
+    text += ", declared " + std::to_string(in.declared);
+    // Only the module is lost: dated sessions may still be added to the line afterwards.
+    text += ": module " + lost.toString() + " counted as 0.00, " + why + "\n";
+    std::clog << text;
+}
+
+// Clears a module amount that the order summary does not support. An amount that is already zero
+// is not reported, so a line that meets two causes names only the first.
+void dropModule(const ModuleInput& in, ModuleLine& l, const char* where, const char* why) {
+    if (!l.amount.isZero()) reportZero(in, where, l.amount, why);
+    l.amount = Decimal();
+}
+
+// The discharge month's share of a monthly amount, up to the last dialysis.
+Decimal lastMonthShare(const ModuleInput& in, const Decimal& monthly, const char* where) {
+    // A zero last dialysis gives day 0, which monthShare turns into 0.00.
+    const long day = in.lastDialysis ? rt::dayOf(in.lastDialysis) : 0;
+    if (day == 0 && !monthly.isZero()) reportZero(in, where, monthly, "no last dialysis date");
+    return monthShare(monthly, in.period, day);
+}
+
 // Kinds 3 and 7 bill the order's dated sessions; kind 6 the transit sessions, 13 at most;
 // any other kind nothing.
 ModuleLine datedOrTransit(ModuleLine l, const ModuleInput& in, const OrderSummary& s, const Prices& p) {
@@ -214,7 +249,7 @@
         l.sessions = 0;
         if (opRule(k)) {
             if (!s.ambulatory)
-                l.amount = Decimal();
+                dropModule(in, l, "activeModule", "no ambulatory order");
             else if (l.amount > Decimal())
                 l.sessions = in.declared;
         } else if (l.amount > Decimal()) {
@@ -245,14 +280,14 @@
                                const AskWholeModule& ask) {
     ModuleLine l{{}, Decimal(), in.sessions};
     if (in.coverage != 27) return flatModule(in, p, true);
-    // A zero last dialysis gives day 0, which monthShare turns into 0.00 for every prorated kind.
-    const long day = in.lastDialysis ? rt::dayOf(in.lastDialysis) : 0;
-    auto prorate = [&](const Decimal& x) { return monthShare(x, in.period, day); };
+    const char* const where = "dischargedLastMonth";
+    // A zero last dialysis gives 0.00 for every prorated kind, and lastMonthShare reports it.
+    auto prorate = [&](const Decimal& x) { return lastMonthShare(in, x, where); };
     const long k = in.kind;
     auto sessionRule = [&] {
         l.sessions = 0;
         if (!s.ambulatory)
-            l.amount = Decimal();
+            dropModule(in, l, where, "no ambulatory order");
         else if (l.amount > Decimal())
             l.sessions = in.declared;
     };
@@ -266,7 +301,7 @@
         // Example: 3000.00 with a last dialysis on the 15th of a 30-day month gives 1500.00.
         l.amount = prorate(base);
         // PV bills nothing when the summary has no other order.
-        if (k == PV && !s.other) l.amount = Decimal();
+        if (k == PV && !s.other) dropModule(in, l, where, "no other order");
         sessionRule();
         extras(l, s, p, true);
         return l;
@@ -430,10 +465,10 @@
     if (in.coverage == 2728) return flatModule(in, p, lastMonth);
     if (in.coverage != 27) return l;
     const long k = in.kind;
-    const long day = in.lastDialysis ? rt::dayOf(in.lastDialysis) : 0;
-    // Earlier months take amounts whole; a last month with a zero dialysis date gives day 0 and a
-    // share of 0.00.
-    auto share = [&](const Decimal& x) { return lastMonth ? monthShare(x, in.period, day) : x; };
+    const char* const where = "complementDischarged";
+    // Earlier months take amounts whole; a last month with a zero dialysis date gives a share of
+    // 0.00, which lastMonthShare reports.
+    auto share = [&](const Decimal& x) { return lastMonth ? lastMonthShare(in, x, where) : x; };
     // The dated orders' amounts over the module, each replacing the one before.
     auto perSessionRules = [&](const Decimal& perSession) {
         if (s.chronic) l.amount = perSession + p.avt * Decimal(s.chronicDates);
@@ -472,7 +507,9 @@
         const Decimal base = k == PC_DPCA ? ((!lastMonth && in.vulnerable) ? p.placement : p.dpca) : p.placement;
         if (lastMonth) {
             // In the last month the base counts only when the summary has an other order.
-            l.amount = s.other ? share(base) : Decimal();
+            // The share is taken first, so that the report gives the amount really lost.
+            l.amount = share(base);
+            if (!s.other) dropModule(in, l, where, "no other order");
             if (s.chronic) l.amount += p.avt * Decimal(s.chronicDates);
             if (s.acuteInpatient) l.amount += p.acuteSpecial * Decimal(s.chronicDates);
         } else {
